When another program still holds the last watermark preview open and the system refuses to replace that file, the new preview ends with a save error. A new preview should still be saved beside it, with up to four earlier ones held open, so users can compare settings. Other save failures should be reported as they are now.

Each kind of preview has exactly one output name, `sy_text.jpg` or `sy_image.jpg` in the temp folder. `WritePicture` gets one attempt at that name, and a false result goes straight to `checks_.Fail` with `msg::SaveError(out)`. Where the system does not let a file be replaced while a viewer has it open, the user must close the old preview before seeing a new one. That defeats the purpose of trying one setting after another.

The program already classifies failed writes: `platform::LastWriteProblem()` gives the reason for this thread's last failed write, and `WriteProblem::kInUse` is one of the reasons. I can therefore react to exactly this case and try a numbered name beside the held file. A fresh name for every preview would also avoid the conflict, but it would fill the temp folder and change the file name in the ordinary case. Trying another name after any failure would be wrong too, because a full disk or a missing permission affects the next name just as much.

With `sy_text.jpg` held open, the present lines report a save error for it. The new lines see `kInUse`, set `out` to `sy_text2.jpg` and write there. If the disk is full instead, the loop does not start and the error still names `sy_text.jpg`. The numbers stop at 5, so at most five files per kind can exist. If all five are held, the error names `sy_text5.jpg`. I report the name tried last because the recorded reason belongs to that attempt.

`out` can no longer be const, and the code that opens the result must use its final value, which still has to be checked. If `WritePicture` can fail without recording a reason, an older `kInUse` could trigger further attempts, but those would probably fail too and still end in the error. A test should pin down three cases: a free first name keeps today's file name, a held first name gives the one numbered 2, and a failure for another reason makes no second attempt. Simulating a held file probably needs a system that locks open files.

@@ -75,8 +75,8 @@
       checks_.Fail(msg::kCannotCreatePreviewFolder, std::nullopt);
       return;
     }
-    const std::string out =
-        platform::JoinPath(folder, kind_ == Kind::kText ? "sy_text.jpg" : "sy_image.jpg");
+    const std::string stem = kind_ == Kind::kText ? "sy_text" : "sy_image";
+    std::string out = platform::JoinPath(folder, stem + ".jpg");
     // The basic steps and this preview's watermark, whatever its switch; an
     // unreadable watermark picture is simply left out.
     PictureSwitches switches = ReadBasicSwitches(port_);
@@ -95,8 +95,19 @@
       checks_.Fail(msg::ReadError(sample), std::nullopt);
       return;
     }
+    // A viewer may still hold an earlier preview open, and some systems then refuse to replace it.
+    // The new one goes to the next numbered name; any other failure is reported at once.
+    constexpr int kLastNumber = 5;
+    const auto write = [&] { return WritePicture(*picture, out, OutputQuality(s_, switches)); };
+    bool written = write();
+    for (int n = 2; !written && n <= kLastNumber &&
+                    platform::LastWriteProblem() == platform::WriteProblem::kInUse;
+         ++n) {
+      out = platform::JoinPath(folder, stem + std::to_string(n) + ".jpg");
+      written = write();
+    }
     // Showing an old preview after a failed write would mislead.
-    if (!WritePicture(*picture, out, OutputQuality(s_, switches))) {
+    if (!written) {
       checks_.Fail(msg::SaveError(out), std::nullopt);
       return;
     }
